On the Sugestão page of the preferences window, the medium and form are chosen on the "Estilo do Projeto" tab, while the models for each combination sit in six boxes on the "Modelo do Programa" tab. Nothing connects the two, so the user has to work out which of the six boxes belongs to the chosen style. The style tab should name the matching model, or say that there is none, and offer a way straight to its box. The models tab should make the matching row stand out. Both must follow changes at once and store nothing new.

PaginaSugestao builds two tabs that describe one decision. The first holds the radio groups, among them RadioGroupAplEstiloProjetoMidia and RadioGroupAplEstiloProjetoForma. The second holds six combos, one for each pair of medium and form, with captions such as "Cartão -> Simples". The two tabs share a numbering but no behaviour: checking a radio button changes nothing on the models tab, and nothing on the style tab says which model goes with the style.

The user therefore has to carry the choice over by hand. They remember the medium and the form, switch tabs, read six captions that differ by one or two words and pick the right row. A mistake is easy and silent, because all six combos look alike and each accepts a choice. In this window a change is applied at once, so a model picked in the wrong row is stored straight away.

The information needed to connect the tabs already exists. Medium ids run from 0 to 2 in the order Etiqueta, Cartão, Documento, and the form ids are 0 for multiple and 1 for simple. The captions of the combos follow the same order. What is missing is a place in the code that states which combo belongs to which pair of ids. At present that link exists only as the order of the entries in the combos array, and the object names sit in a second array, nomes, that has to be kept in step with it.

I could compute the index as medium times two plus form and leave both arrays alone. That would work today, but it would add a third hidden dependency on position to two arrays that already depend on each other. I prefer one table, ModelosEstilo, whose records state the medium id, the form id, the combo, its object name and its caption. The loop that creates the combos and the lookup for the chosen style then read the same records, and the fixed bound of 6 goes away.

The combos are members of the window, and the present array stores their addresses, which only exist inside a method. A pointer to member solves this: the table can live beside the other helpers, and each use applies it to this. The combo members are public in TFormPreferenciasAplicativo, so a helper outside the class may name them. The members keep their names and types, and each combo keeps its object name and its caption, so code that finds a combo by either keeps working.

On the style tab I put a label below the groups and a button under it. The label shows the caption of the pair and the current text of its combo. The button opens the models tab and gives that combo the focus. I considered placing a copy of the matching combo on the style tab instead, but two editors for one stored value would have to be synchronised in both directions, and the window would have to decide which of them it observes. A label that only reports avoids that.

On the models tab the caption of the matching row turns bold, and a line below the rows explains what bold means. I do not disable the other five combos. The user may well want to prepare models for styles that are not the suggested one, and disabling them would take away something that works now. Using the bold font on the caption also leaves the combo itself untouched.

Take medium Cartão with id 1, form Simples with id 1, and a card combo whose current text is "Cracha". Under the present code the style tab shows only the checked buttons, and the models tab shows six rows in the same weight. With the new code the lookup finds the record with 1 and 1, the label reads "Modelo para Cartão -> Simples: Cracha", and the caption "Cartão -> Simples" is the bold one. If the user then checks Múltiplo, the form id becomes 0, the label moves to "Cartão -> Múltiplo" with that combo's text, and the bold moves with it.

Two states need their own text. Before the controls are filled no button is checked, so checkedId() returns -1 for both groups and no record matches. The label then asks for a medium and a form, no row is bold and the button is disabled. The other state is a valid pair whose combo has no current text, for example because the combos start out empty. The label then ends in "(nenhum)", while the button stays enabled, since the models tab is the place to look.

The label has to follow two kinds of change: a radio button toggled in either of the two groups, and a new current text in any of the six combos. I connect to buttonToggled and not to a click signal, because values that come from the stored preferences are set by code and a click signal would miss them. An exclusive group toggles two buttons for one choice, so the refresh runs twice, which is harmless because it only recomputes from the current state. Older Qt versions overload buttonToggled, so I select the signature explicitly.

ProcPreencherControles gives the controls the preferences under an apply lock. That lock is probably a flag that the apply code tests, and in that case the signals still reach the new label. If it blocks the signals of the controls instead, the label would stay behind after a fill, so this has to be checked. The same question applies to ProcListarModelosProjeto when it fills the combos. One refresh at the end of the method covers the state before either of them runs.

Model texts are data and should appear as they are. I set the label to plain text, so a name that contains markup characters is not interpreted. I also pass the caption and the model to arg in a single call, so a model name that contains "%1" is not substituted again. The label wraps, since the caption and the name together can be longer than the radio captions above it.

The new label and button are only views of existing controls. They are not members, and nothing here registers them for applying, so neither the stored record nor the settings file gains a field. The button comes from FuncNovoBotaoAuxiliar, which makes buttons that Enter never presses, so Enter keeps going to the window's default button. The connections use the label or the inner tab widget as context, so they end with those objects.

A test should check a medium and a form, set the matching combo's text, and read the label by its object name for all six pairs, since that pins the table. It should then change the current item of the matching combo and expect the new text, and change another combo and expect no difference. It should also verify that only the matching caption is bold, that the button leads to the models tab, and that with no checked button the label shows the prompt and the button is disabled. Finally, the six combos should still be found under their object names.

@@ -1,7 +1,9 @@
 // The pages of the preferences window.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +53,53 @@
   layout->addWidget(caixa);
   return grupo;
 }
+
+// One row of the models tab: the style it belongs to and the combo that holds its model.
+struct TModeloEstilo {
+  int midia;  // id in RadioGroupAplEstiloProjetoMidia
+  int forma;  // id in RadioGroupAplEstiloProjetoForma
+  // A pointer to member, so the table can stand outside the window and still name its controls.
+  QComboBox* TFormPreferenciasAplicativo::*combo;
+  const char* nome;
+  const char* legenda;
+};
+
+// In the order of the rows on the tab. The tab is built from this table and the chosen style is
+// looked up in it, so a new combination needs only its record here.
+constexpr TModeloEstilo ModelosEstilo[] = {
+    {0, 0, &TFormPreferenciasAplicativo::ComboBoxAplEstiloProjetoEtiMul, "ComboBoxAplEstiloProjetoEtiMul",
+     "Etiqueta -> Múltiplo"},
+    {0, 1, &TFormPreferenciasAplicativo::ComboBoxAplEstiloProjetoEtiSim, "ComboBoxAplEstiloProjetoEtiSim",
+     "Etiqueta -> Simples"},
+    {1, 0, &TFormPreferenciasAplicativo::ComboBoxAplEstiloProjetoCarMul, "ComboBoxAplEstiloProjetoCarMul",
+     "Cartão -> Múltiplo"},
+    {1, 1, &TFormPreferenciasAplicativo::ComboBoxAplEstiloProjetoCarSim, "ComboBoxAplEstiloProjetoCarSim",
+     "Cartão -> Simples"},
+    {2, 0, &TFormPreferenciasAplicativo::ComboBoxAplEstiloProjetoDocMul, "ComboBoxAplEstiloProjetoDocMul",
+     "Documento -> Múltiplo"},
+    {2, 1, &TFormPreferenciasAplicativo::ComboBoxAplEstiloProjetoDocSim, "ComboBoxAplEstiloProjetoDocSim",
+     "Documento -> Simples"}};
+
+// The record of the checked medium and form; nullptr while either group has no checked button.
+const TModeloEstilo* ModeloDoEstilo(const QButtonGroup* midia, const QButtonGroup* forma) {
+  for (const TModeloEstilo& linha : ModelosEstilo)
+    if (linha.midia == midia->checkedId() && linha.forma == forma->checkedId()) return &linha;
+  return nullptr;
+}
+
+// What the style tab says about the model of the chosen style.
+QString TextoDoEstilo(const TModeloEstilo* linha, const QString& modelo) {
+  if (!linha) return QStringLiteral("Escolha a mídia e a forma para ver o modelo correspondente.");
+  // Both values go in one call, so a "%1" inside a model's name is not replaced in turn.
+  return QStringLiteral("Modelo para %1: %2")
+      .arg(QString::fromUtf8(linha->legenda), modelo.isEmpty() ? QStringLiteral("(nenhum)") : modelo);
+}
+
+void Realcar(QWidget* rotulo, bool realcado) {
+  QFont fonte = rotulo->font();
+  fonte.setBold(realcado);
+  rotulo->setFont(fonte);
+}
 }  // namespace
 
 QLabel* TFormPreferenciasAplicativo::PainelCor(const QString& nome) {
@@ -125,7 +174,8 @@
   auto* estilo = new QWidget;
   auto* colunaEstilo = new QVBoxLayout(estilo);
   // The item order fixes the ids, here 0 to 2, in the same numbering FuncModelosProjeto uses for
-  // the medium. An item inserted in the middle would shift the ones after it.
+  // the medium and ModelosEstilo in its midia field. An item inserted in the middle would shift
+  // the ones after it.
   RadioGroupAplEstiloProjetoMidia = Grupo(this, colunaEstilo, QStringLiteral("RadioGroupAplEstiloProjetoMidia"), QStringLiteral("Mídia"),
                                           {QStringLiteral("Etiqueta"), QStringLiteral("Cartão"), QStringLiteral("Documento")});
   // Multiple is 0 and simple is 1, matching the column order of the table in
@@ -139,32 +189,57 @@
                                            QStringLiteral("Banco de Dados")});
   RadioGroupAplEstiloProjetoLados = Grupo(this, colunaEstilo, QStringLiteral("RadioGroupAplEstiloProjetoLados"), QStringLiteral("Lados"),
                                           {QStringLiteral("Frente"), QStringLiteral("Frente e Verso")});
+  // Only a view of the models tab: it is not observed, so it neither applies nor stores anything.
+  auto* resumo = FuncNovoRotulo(QStringLiteral("LabelAplEstiloProjetoModelo"));
+  // The names of the models are shown as they are, never read as markup.
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  colunaEstilo->addWidget(resumo);
+  auto* escolher = FuncNovoBotaoAuxiliar(QStringLiteral("ButtonAplEstiloProjetoModelo"),
+                                         QStringLiteral("Escolher Modelo"));
+  colunaEstilo->addWidget(escolher, 0, Qt::AlignLeft);
   paginas->addTab(estilo, QStringLiteral("Estilo do Projeto"));
 
   auto* modelos = new QWidget;
   auto* formModelos = new QFormLayout(modelos);
-  // Holds the addresses of the member pointers, so that the loop can assign the new combos to
-  // them; plain pointers would only copy values that are still null.
-  const std::pair<QComboBox**, const char*> combos[] = {
-      {&ComboBoxAplEstiloProjetoEtiMul, "Etiqueta -> Múltiplo"}, {&ComboBoxAplEstiloProjetoEtiSim, "Etiqueta -> Simples"},
-      {&ComboBoxAplEstiloProjetoCarMul, "Cartão -> Múltiplo"},   {&ComboBoxAplEstiloProjetoCarSim, "Cartão -> Simples"},
-      {&ComboBoxAplEstiloProjetoDocMul, "Documento -> Múltiplo"}, {&ComboBoxAplEstiloProjetoDocSim, "Documento -> Simples"}};
-  // Runs parallel to the table above: index 3 is the simple card in both. A new combo needs an
-  // entry at the same position in each, and the loop's bound raised.
-  const char* const nomes[] = {"ComboBoxAplEstiloProjetoEtiMul", "ComboBoxAplEstiloProjetoEtiSim",
-                               "ComboBoxAplEstiloProjetoCarMul", "ComboBoxAplEstiloProjetoCarSim",
-                               "ComboBoxAplEstiloProjetoDocMul", "ComboBoxAplEstiloProjetoDocSim"};
-  for (int i = 0; i < 6; ++i) {
+  for (const TModeloEstilo& linha : ModelosEstilo) {
     // Created empty; ProcListarModelosProjeto fills it from the models folder, at the latest when
     // the window is shown.
     auto* combo = new QComboBox;
-    combo->setObjectName(QLatin1String(nomes[i]));
-    *combos[i].first = combo;
+    combo->setObjectName(QLatin1String(linha.nome));
+    this->*linha.combo = combo;
     // The labels hold accented letters and need decoding as UTF-8, while the object names are
     // plain ASCII and can be read as Latin-1.
-    formModelos->addRow(QString::fromUtf8(combos[i].second), combo);
+    formModelos->addRow(QString::fromUtf8(linha.legenda), combo);
   }
+  auto* legenda = FuncNovoRotulo(QStringLiteral("LabelAplEstiloProjetoNegrito"),
+                                 QStringLiteral("Em negrito, a linha da mídia e da forma escolhidas em Estilo do Projeto."));
+  legenda->setWordWrap(true);
+  formModelos->addRow(legenda);
   paginas->addTab(modelos, QStringLiteral("Modelo do Programa"));
+
+  // Recomputes both tabs from the state of the controls, so it does not matter which one changed.
+  const auto atualizar = [this, formModelos, resumo, escolher] {
+    const TModeloEstilo* atual = ModeloDoEstilo(RadioGroupAplEstiloProjetoMidia, RadioGroupAplEstiloProjetoForma);
+    for (const TModeloEstilo& linha : ModelosEstilo)
+      Realcar(formModelos->labelForField(this->*linha.combo), &linha == atual);
+    escolher->setEnabled(atual != nullptr);
+    resumo->setText(TextoDoEstilo(atual, atual ? (this->*atual->combo)->currentText() : QString()));
+  };
+  // Toggled and not clicked: the buttons are also checked by code, when the preferences are read.
+  for (QButtonGroup* grupo : {RadioGroupAplEstiloProjetoMidia, RadioGroupAplEstiloProjetoForma})
+    connect(grupo, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), resumo, atualizar);
+  for (const TModeloEstilo& linha : ModelosEstilo)
+    connect(this->*linha.combo, &QComboBox::currentTextChanged, resumo, atualizar);
+  connect(escolher, &QPushButton::clicked, paginas, [this, paginas, modelos] {
+    const TModeloEstilo* atual = ModeloDoEstilo(RadioGroupAplEstiloProjetoMidia, RadioGroupAplEstiloProjetoForma);
+    if (!atual) return;
+    // The tab comes first, because a combo on a hidden page cannot take the focus yet.
+    paginas->setCurrentWidget(modelos);
+    (this->*atual->combo)->setFocus();
+  });
+  // No button is checked yet, so this shows the prompt and disables the button.
+  atualizar();
   return paginas;
 }
 
